The output-pane readers in the diagnostic parser repeat the same low-level work. The Microtec, HPC and Default readers each find a quoted name by hand. The Keil, GNU166 and Borland readers each spell out when a colon belongs to a drive letter. The MS C reader and the search-result reader both decide separately which parenthesis holds the line number. A correction to one copy can easily miss the others. Please have these readers share one statement of each rule, so that they stay short and consistent. Every line must still give the same target as today.

The readers I am looking at all do the same small thing: they find an opening mark, find a closing mark behind it, check for `npos`, and cut out the text between the two. The marks are quotes in `ParseMicrotec` and `ParseHPC`, colons in `ParseEmacs` and `ParseGNU166`, and parentheses in `ParseMSC` and `ParseResultLine`. Each reader writes this with its own offsets, such as `close - open - 1`, `next - colon - 1` or, in `ParseDefault`, `close - blank - 2`. None of these is wrong today, but each has to be checked again whenever somebody reads or changes the function.

The repeated rules matter more than the repeated arithmetic. A colon belongs to a drive letter when a slash of either kind follows it. That condition is written out in `NonDriveColon`, in the scanning loop of `ParseKeilC`, in `ParseGNU166` and in `ParseBorland`, partly with `IsSlash` and partly with two character comparisons. If the rule ever needs refining, four places have to change together, and nothing in the code says so.

The second repeated rule is the choice of the parenthesis. `ParseMSC` takes the first "(" and then replaces it with the result of `PlaceOpen` when that finds something. `ParseResultLine` calls `PlaceOpen` first and falls back to the first "(". These are the same decision written in opposite order, and both carry a comment about "Program Files (x86)". I want that decision to exist once.

My plan is a small `Span` struct that holds the offsets of the two marks, with `Found`, `Inside` and `Before`. `SpanFrom` builds one from an opening offset and a closing character. It accepts `npos` as the opening offset and then yields a span that is not found, so a reader needs one check instead of two. `QuotedSpan` and `PlaceSpan` sit on top of it, and `IsDriveColon` states the drive-letter rule.

I considered a cursor object that walks through the line and consumes tokens, but it does not suit these formats. Several readers look for a keyword anywhere in the line, and Borland reads backwards from a colon. A cursor would need an escape for each of these cases. Plain offsets into a `string_view` already fit the file, so I only give the pair of offsets a name.

Three readers end in the same way: the name is everything before the opening mark and the line number stands between the marks. `JumpToSpan` covers that ending for EMACS, MS C and GNU166, and it returns `Nothing()` when the span is not found. Microtec and HPC keep their own endings, because their file name is inside the quotes and the number comes later in the line.

Some differences between the readers look like accidents but change results, so I keep them. `ParseEmacs` skips a colon at offset 1 whatever follows it. For "x:12: text" it goes on to the colon at offset 4, finds no further colon and does nothing. With `IsDriveColon` in its place, the same line would jump to line 12 of "x". That may or may not be nicer, but it is a change of behaviour and has no place in this work.

GNU166 needs the same care. It passes over at most one drive colon, and then takes the next colon without testing it. Calling `NonDriveColon` there would be shorter, but it would pass over any number of them. For "a:/b:/c:12:" the present code settles on the colon at offset 4 and reads "/c" as the number, which gives line 0. `NonDriveColon` would settle on offset 7 and give line 12. I therefore keep the single skip and replace only the test itself.

`IsDriveColon` must not be called with `npos`, because `colon + 1` would wrap to 0 and the function would then test the first character of the line. The loops in `NonDriveColon` and `ParseBorland` only reach it with a colon they have found, and the Keil loop tests the character first. In `ParseGNU166` the early return for a missing colon goes away, so the condition there has to check `colon != npos` explicitly before asking about the drive letter.

Take the GNU166 line "C:\src\a.c:12: x" as a check. Today the first colon is at offset 1 and a backslash follows it, so the reader moves to offset 10 and finds the closing colon at offset 13. The result is the file "C:\src\a.c" and line 12. With the span, `open` is 10 and `close` is 13, `Inside` is "12", and `Before` is the same path. The limit of 7 characters on the number text becomes a check on the size of `Inside`, which is the same quantity as `next - colon - 1`.

`ParseResultLine` gets simpler in one more way. Today it looks for the comma in the whole line, discards it when it lies behind the parenthesis, and then searches for the ")" after the comma. Since `close` is the first ")" behind `open`, a comma between the two always leads back to that same ")". Working on the text inside the parentheses makes both the discarding and the second search unnecessary.

For "a.c(7,3): x" as a search result with a search length of 4, the present code has `open` 3, `comma` 5 and `close` 7. It returns line 7, column 2 and length 4. The new code has "7,3" inside the span and takes "7" as the line text and "3" as the column text, so the target is the same. Without a comma, `inside.find` gives `npos`, the whole inside is the line text, and column and length stay 0. For the tags pane the length is also 0 and the column keeps its default, as it does now.

The callers do not have to change. The output pane passes a tool format to `ParseOutputLine` and a single line to `ParseResultLine`, and both signatures stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them. A `Span` holds offsets and no text of its own, which means that `Inside` and `Before` must be given the line the span was made from; in `ParseDefault` that is `first`, not the clicked line.

The tests should pin the cases where a careless merge would show. I would want a one-letter name in EMACS, two drive-like colons in GNU166, number texts of 7 and 8 characters there, and an HPC line that ends directly after "line". A path with "(x86)" should go through both MS C and the search results, and a result line whose only comma is in the message text should keep column 0. A quoted Default name without its closing quote should still yield the bare word. All of these have the same expected values before and after, so they can be written against the present code first.

@@ -112,11 +112,52 @@
     return pos + 2 < line.size() && IsAlpha(line[pos]) && line[pos + 1] == ':' && IsSlash(line[pos + 2]);
 }
 
+// Whether the colon found at colon is a drive letter's: a slash follows it.
+bool IsDriveColon(sv line, size_t colon)
+{
+    return colon + 1 < line.size() && IsSlash(line[colon + 1]);
+}
+
+// The piece of a line between two marks: quotes, colons or parentheses.
+// close is npos when one of the marks is missing.
+struct Span {
+    size_t open;
+    size_t close;
+
+    bool Found() const { return close != npos; }
+    // The text between the marks; only for a span that was found.
+    sv Inside(sv line) const { return line.substr(open + 1, close - open - 1); }
+    // The text before the opening mark.
+    sv Before(sv line) const { return line.substr(0, open); }
+};
+
+// The span from the mark at open (npos: none) to the first closing mark
+// behind it.
+Span SpanFrom(sv line, size_t open, char closing)
+{
+    return Span{open, open == npos ? npos : line.find(closing, open + 1)};
+}
+
+// The first text in double quotes at or after pos.
+Span QuotedSpan(sv line, size_t pos = 0)
+{
+    return SpanFrom(line, line.find('"', pos), '"');
+}
+
+// A jump for a line that begins with the file name, with the line number
+// in the span right behind it; nothing when the span is not there.
+Target JumpToSpan(sv line, const Span& number)
+{
+    if (!number.Found())
+        return Nothing();
+    return Jump(std::string(number.Before(line)), ReadNumber(number.Inside(line)));
+}
+
 // The colon at or after pos that is not a drive letter's.
 size_t NonDriveColon(sv line, size_t pos)
 {
     for (size_t c = line.find(':', pos); c != npos; c = line.find(':', c + 1))
-        if (!(c + 1 < line.size() && IsSlash(line[c + 1])))
+        if (!IsDriveColon(line, c))
             return c;
     return npos;
 }
@@ -215,6 +256,17 @@
     return npos;
 }
 
+// The place of a line "name(line): text" or "name(line,column): text". A
+// "(" in the name ("C:\\Program Files (x86)") or in the text does not stand
+// for it; a line without such a place falls back to its first "(".
+Span PlaceSpan(sv line)
+{
+    size_t open = PlaceOpen(line, 0, true);
+    if (open == npos)
+        open = line.find('(');
+    return SpanFrom(line, open, ')');
+}
+
 // The name that ends at end read backwards: letters, digits, "_" and ".",
 // and, where the name turns out to be part of a path, the path's separators
 // back to its drive letter.
@@ -280,9 +332,9 @@
     std::string file(first.substr(blank + 1, end == npos ? npos : end - blank - 1));
     // A quoted name holds its blanks.
     if (!file.empty() && file[0] == '"') {
-        size_t close = first.find('"', blank + 2);
-        if (close != npos)
-            file = std::string(first.substr(blank + 2, close - blank - 2));
+        const Span quoted = QuotedSpan(first, blank + 1);
+        if (quoted.Found())
+            file = std::string(quoted.Inside(first));
     }
     std::string upper = Upper(line);
     size_t at = upper.find("LINE");
@@ -297,7 +349,7 @@
         return Nothing();
     // Paths may be written with "/" as well as "\\".
     size_t start = of + 3, end = start;
-    while (end < line.size() && line[end] != ' ' && !(line[end] == ':' && !(end + 1 < line.size() && IsSlash(line[end + 1]))))
+    while (end < line.size() && line[end] != ' ' && (line[end] != ':' || IsDriveColon(line, end)))
         ++end;
     std::string file(line.substr(start, end - start));
     // An absolute path cut at a blank runs on to the colon behind it.
@@ -319,75 +371,57 @@
 
 Target ParseMicrotec(sv line)
 {
-    size_t open = line.find('"');
-    size_t close = open == npos ? npos : line.find('"', open + 1);
-    if (close == npos)
-        return Nothing();
-    std::string file(line.substr(open + 1, close - open - 1));
+    const Span quoted = QuotedSpan(line);
+    if (!quoted.Found())
+        return Nothing();
+    std::string file(quoted.Inside(line));
     if (!file.empty() && file[0] == '.')
         file = AfterLastBackslash(file);
-    return JumpOrFocus(file, FirstDigitRun(line, close + 1));
+    return JumpOrFocus(file, FirstDigitRun(line, quoted.close + 1));
 }
 
 Target ParseEmacs(sv line)
 {
     size_t colon = line.find(':');
+    // A colon behind a single character is passed over, slash or not.
     if (colon == 1)
         colon = line.find(':', 2);
-    size_t next = colon == npos ? npos : line.find(':', colon + 1);
-    if (next == npos)
-        return Nothing();
-    return Jump(std::string(line.substr(0, colon)),
-                ReadNumber(line.substr(colon + 1, next - colon - 1)));
+    return JumpToSpan(line, SpanFrom(line, colon, ':'));
 }
 
 Target ParseHPC(sv line)
 {
-    size_t open = line.find('"');
-    size_t close = open == npos ? npos : line.find('"', open + 1);
-    if (close == npos)
-        return Nothing();
-    size_t word = line.find("line", close + 1);
+    const Span quoted = QuotedSpan(line);
+    if (!quoted.Found())
+        return Nothing();
+    size_t word = line.find("line", quoted.close + 1);
     if (word == npos)
-        word = line.find("LINE", close + 1);
+        word = line.find("LINE", quoted.close + 1);
     // The number starts 5 characters after the word; a line that ends
     // before that holds none.
     if (word == npos || word + 5 > line.size())
         return Nothing();
-    size_t colon = line.find(':', word + 5);
-    if (colon == npos)
-        return Nothing();
-    return Jump(std::string(line.substr(open + 1, close - open - 1)),
-                ReadNumber(line.substr(word + 5, colon - word - 5)));
+    const Span number = SpanFrom(line, word + 4, ':');
+    if (!number.Found())
+        return Nothing();
+    return Jump(std::string(quoted.Inside(line)), ReadNumber(number.Inside(line)));
 }
 
 Target ParseMSC(sv line)
 {
-    size_t open = line.find('(');
-    // A "(" in the path ("Program Files (x86)") is not the line's: the
-    // place is the first "(line)" followed by a colon.
-    size_t place = PlaceOpen(line, 0, true);
-    if (place != npos)
-        open = place;
-    size_t close = open == npos ? npos : line.find(')', open + 1);
-    if (close == npos)
-        return Nothing();
-    return Jump(std::string(line.substr(0, open)),
-                ReadNumber(line.substr(open + 1, close - open - 1)));
+    return JumpToSpan(line, PlaceSpan(line));
 }
 
 Target ParseGNU166(sv line)
 {
     size_t colon = line.find(':');
-    if (colon == npos)
-        return Nothing();
-    if (colon + 1 < line.size() && (line[colon + 1] == '\\' || line[colon + 1] == '/'))
+    // Only the first colon can be a drive letter's here.
+    if (colon != npos && IsDriveColon(line, colon))
         colon = line.find(':', colon + 1);
-    size_t next = colon == npos ? npos : line.find(':', colon + 1);
-    if (next == npos || next - colon - 1 > 7)
-        return Nothing();
-    return Jump(std::string(line.substr(0, colon)),
-                ReadNumber(line.substr(colon + 1, next - colon - 1)));
+    const Span number = SpanFrom(line, colon, ':');
+    if (number.Found() && number.Inside(line).size() > 7)
+        return Nothing();
+    return JumpToSpan(line, number);
 }
 
 Target ParseViewLogic(sv line)
@@ -436,8 +470,7 @@
 Target ParseBorland(sv line)
 {
     for (size_t colon = line.find(':'); colon != npos; colon = line.find(':', colon + 1)) {
-        bool drive = colon + 1 < line.size() && (line[colon + 1] == '\\' || line[colon + 1] == '/');
-        if (!drive && DigitsBefore(line, colon))
+        if (!IsDriveColon(line, colon) && DigitsBefore(line, colon))
             return ReadBackwards(line, colon);
     }
     return Nothing();
@@ -696,35 +729,24 @@
 
 Target ParseResultLine(std::string_view line, bool searchResults, int searchLength)
 {
-    // The suite writes these lines itself as name(line,column): text; the
-    // place is the first such "(...):", so that a "(" in the name
-    // ("C:\\Program Files (x86)") or in the text does not stand for it.
-    size_t open = PlaceOpen(line, 0, true);
-    if (open == npos)
-        open = line.find('(');
-    size_t close = open == npos ? npos : line.find(')', open + 1);
-    if (close == npos)
-        return Nothing();
-    size_t comma = line.find(',', open + 1);
-    if (comma > close)
-        comma = npos;
-    size_t end = comma != npos ? comma : close;
-    if (end - open - 1 > 6)
-        return Nothing();
-    int number = ReadNumber(line.substr(open + 1, end - open - 1));
+    // The suite writes these lines itself as name(line,column): text.
+    const Span place = PlaceSpan(line);
+    if (!place.Found())
+        return Nothing();
+    const sv inside = place.Inside(line);
+    const size_t comma = inside.find(',');
+    const sv lineText = inside.substr(0, comma);
+    if (lineText.size() > 6)
+        return Nothing();
+    int number = ReadNumber(lineText);
     if (number == 0)
         return Focus();
-    Target t = Jump(std::string(line.substr(0, open)), number, Lookup::kByFullPath);
-    if (searchResults) {
-        t.column = 0;
-        t.length = 0;
-        size_t columnEnd = comma == npos ? npos : line.find(')', comma + 1);
-        if (columnEnd != npos) {
-            t.column = ReadNumber(line.substr(comma + 1, columnEnd - comma - 1)) - 1;
-            t.length = searchLength;
-        }
-    } else {
-        t.length = 0;
+    Target t = Jump(std::string(place.Before(line)), number, Lookup::kByFullPath);
+    t.length = 0;
+    // Only a search result with a column selects the text that was found.
+    if (searchResults && comma != npos) {
+        t.column = ReadNumber(inside.substr(comma + 1)) - 1;
+        t.length = searchLength;
     }
     return t;
 }
